When a wait in the X11 scale tests times out, the failure report only says that the condition was false, and a wrong corner pixel appears as a bare hex number. Failure reports should state what was found, so that a failing run can be diagnosed from its log.

`idleUntil` calls `plugin->idle()` up to 200 times with a 10 ms sleep after each unsuccessful check, and then returns a plain `false`. Inside `EXPECT_TRUE`, googletest can then print only the expression, "Actual: false" and "Expected: true". A child that never resized, a host that was never asked, and a request for the wrong size all read alike, although the fixture holds everything needed to tell them apart. The corner check has a smaller version of the same problem: its extra text is the pixel in hex, with no prefix and no word about which pixel it is.

I make `idleUntil` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. The alternative is to stream a message at each wait, but that repeats the same text and is easily forgotten in the next test. On timeout the message gives the child's size, the host window's size, the recorded `sizeRequests` and the value of parameter 2, which is Hold. `PrintToString` already formats pairs and vectors, so I need no formatting code of my own.

Take the wait after `sendScale(1.0f)`, and suppose the child stays at 500 by 606. The present report's "Actual" line ends at "Actual: false". The new one adds "child (500, 606)" along with the window size and the requests, which shows whether the host was asked at all. For a corner pixel of 0x101010, the present text is "101010", and the new text is "lower right pixel 0x101010".

The conditions, the number of idle calls, the sleep and the 40u limit stay as they are, so a passing run behaves the same. The state is read only after the last attempt and therefore costs a successful wait nothing. If there is not exactly one child, `child()` gives 0, and `XServer` documents all-zero geometry for a window that does not exist, so the message then shows (0, 0). This is failure text only, so it needs no test of its own.

@@ -65,13 +65,21 @@
         plugin->idle();
         ASSERT_NE(child(), 0u);
     }
-    template <class Done> bool idleUntil(Done done) {
-        for (int i = 0; i < 200; ++i) {
+    // Keeps the host's loop going until done() holds. When it never does, the failure text says
+    // what was there at the end: both sizes, the size requests so far, and Hold.
+    template <class Done> ::testing::AssertionResult idleUntil(Done done) {
+        constexpr int calls = 200;
+        for (int i = 0; i < calls; ++i) {
             plugin->idle();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             usleep(10000);
         }
-        return false;
+        using ::testing::PrintToString;
+        return ::testing::AssertionFailure()
+               << "not reached in " << calls << " idle calls: child "
+               << PrintToString(server->size(child())) << ", host window "
+               << PrintToString(server->size(window)) << ", size requests "
+               << PrintToString(sizeRequests) << ", Hold " << plugin->parameter(2);
     }
 
     PrivateServer ownServer{"1280x1024x24"};
@@ -128,7 +136,7 @@
     const std::vector<uint32_t> pixels = server->image(child());
     ASSERT_EQ(pixels.size(), 500u * 606u);
     const uint32_t corner = pixels[605 * 500 + 499];
-    EXPECT_GT((corner >> 8) & 0xFF, 40u) << std::hex << corner;
+    EXPECT_GT((corner >> 8) & 0xFF, 40u) << "lower right pixel 0x" << std::hex << corner;
     // Back down, and the host follows again.
     ASSERT_EQ(sendScale(1.0f), 1);
     EXPECT_TRUE(idleUntil([&] { return server->size(child()) == std::make_pair(250, 303); }));
